When a task has a quadratic objective, the interior-point run passes every variable to the optimizer, including those whose bounds fix them to one value. Such variables enlarge the model without adding any freedom, and presolve never sees quadratic tasks.

Please solve these tasks without their fixed variables, and without the constraints that then have no variable left, unless presolve is switched off. The stored solution must still cover the whole task, with correct duals and certificates, and fixed variables at their exact value in a solution. The log should state the reduced size. Linear objectives must behave as before.

In run_linear_intpnt the two kinds of objective part ways at the solve. A linear objective goes through solve_presolved first. A quadratic one goes straight to interior::solve_lp with the full snapshot, because the presolve reductions assume a linear objective. That argument is sound for the presolve module as a whole, but it is too broad for one reduction: a column whose lower and upper bounds are equal can be substituted out of a quadratic problem exactly.

Today such a column costs the optimizer a variable with no room between its bounds, along with its entries in A and Q. A model in which a user pins many variables to study a scenario therefore pays nearly the full price for a much smaller problem. The returned value of a pinned variable is also whatever the optimizer produces, which is probably only within tolerance of the bound.

The algebra is short. With the fixed values known, each row's bounds move by the fixed part of its activity. A Q entry between a kept and a fixed column becomes a linear term on the kept one. The linear costs of the fixed columns, and the Q entries between two fixed columns, go into cfix. Q is given by its lower triangle, so an off-diagonal entry stands for two symmetric ones: it contributes its full product to the constant, while a diagonal entry contributes half.

Take two variables with c = (-6, 1), Q entries (0,0) = 2, (1,0) = 1 and (1,1) = 2, the second variable fixed at 2, the first nonnegative, and a row x0 + x1 >= 3. At present the optimizer receives both columns. With the substitution it receives one column with cost -6 + 1*2 = -4, the constant 1*2 + 0.5*2*2*2 = 6 and the row x0 >= 1. The minimum of x0² - 4 x0 + 6 is at x0 = 2 with value 2, and the full objective at (2, 2) is also 2.

Mapping back needs the duals too. The problem form requires c + Qx - A'y = slx - sux, so I compute that left-hand side for each fixed column, and put its positive part into slx and its negative part into sux. In the example the row activity is 4, so the row is inactive and y is 0. The left-hand side for the second variable is 1 + 1*2 + 2*2 = 7, hence slx = 7 and sux = 0. The fixed part of the activity, 2, is added to the reduced xc of 2 to give 4.

Certificates need a different rule. For either kind of infeasibility the stored vectors form a ray, not a point, so the fixed variables must be 0, their activity must not be added, and c and Q must stay out of the reduced cost. What remains is -A'y, which is exactly what A'y + slx - sux = 0 asks for. For a dual infeasibility certificate the duals are 0, so the same formula yields 0. One flag derived from solution_status covers both cases, and the near certificates go with them because they hold the same kind of vectors.

The objectives in the result need no correction. The primal value includes the moved constant. In the dual objective, the terms of the fixed columns' bound duals cancel against the shifted row bounds and the mixed Q terms, so the reduced and the full dual objective agree. store_intpnt_information can therefore keep taking r.primal_obj and r.dual_obj as they are. The factorization statistics and the iteration count describe the reduced run, which is the work that was really done.

A row can lose all its entries when the fixed columns leave. I do not want to hand over an empty equality row whose bounds are 0 up to rounding, so such a row is left out if its fixed activity satisfies its bounds within opt.tol_pfeas, relative to 1 plus the size of the activity. Its duals are 0 and its xc is the fixed activity. For instance, with the second variable fixed at 2, a row 3 x1 <= 6 has activity 6 and goes away.

If that row were 3 x1 <= 5, the task is infeasible and the user needs a certificate. I could build one by hand, but solve_presolved already sets the pattern: on such a finding the original problem is solved directly and the optimizer builds the certificate. I follow it here. The same exit serves a row with crossed bounds, which the optimizer must still see as malformed data, and the case where every column is fixed, because I would rather not rely on how the optimizer treats a problem with no columns.

I considered sending quadratic tasks through the presolve module with most reductions disabled. Its LpProblem has no place for Q, so the quadratic terms would have to be carried alongside and folded in afterwards, which is more work than the reduction itself. Doing it inside snapshot_lp is worse: conic, mixed-integer and simplex runs use that function too, and they rely on getting all items. A separate step between snapshot and solve leaves those callers alone.

The user's presolve switch should govern this step, because someone who turns presolve off expects the optimizer to work on the task as given. presolve_options already reads that setting, and its use field is 0 when presolve is off. In that case, or when there is no fixed column, the run calls interior::solve_lp on the full snapshot exactly as it does now.

Failure paths need care. After kOutOfSpace or kModelError the result vectors may be empty, and the caller stores no solution for either, so mapping back has to stop before touching them. Every other termination already has its vectors read at full length by the storing code, so they can be mapped, including the last iterate of a run stopped by a limit. The code that stores the solution then sees a result that describes lp in full, whichever problem was solved.

A fixed column is recognised by comparing col_lo with col_up, not by the bound key. A range with equal ends is therefore treated as fixed as well. Items fixed at an infinite value do not match: bounds_of turns only one side into an infinity there, so the two sides differ and the column stays. Because the kept columns and rows are numbered in their old order, the row order inside each column of A and of Q's lower triangle carries over.

Tests should compare a quadratic task with fixed variables under presolve on and off: same statuses, objectives equal within tolerance, and the stationarity condition holding on every variable. With presolve on, the fixed values should be exact in an optimal solution. Further cases worth pinning down are maximization, an off-diagonal Q entry between a fixed and a kept variable, a row made only of fixed variables in its feasible and infeasible forms, a task with all variables fixed, and both infeasibility certificates with a fixed variable at a nonzero value.

@@ -1,9 +1,11 @@
 // Linear interior-point hand-over; see lp_handover.h.
 #include "driver/lp_handover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "crossover/crossover.h"
 #include "driver/lp_presolve.h"
@@ -28,7 +30,8 @@
   switch (bk) {
     case QBR_BK_LO: lo = bl; break;
     case QBR_BK_UP: up = bu; break;
-    // A fixed item takes bl for both sides; bu is not read.
+    // A fixed item takes bl for both sides; bu is not read. Equal sides are how drop_fixed_columns
+    // recognises a fixed column.
     case QBR_BK_FX: lo = up = bl; break;
     case QBR_BK_RA: lo = bl; up = bu; break;
     default: break;
@@ -40,10 +43,191 @@
   if (up >= QBR_INFINITY) up = kInf;
 }
 
+// A quadratic problem without its fixed columns, and what it takes to map a result back.
+struct FixedReduction {
+  interior::LpProblem lp;
+  // Position in `lp` of each column and row of the full problem, -1 for those left out.
+  std::vector<int32_t> col_at, row_at;
+  // Activity of the fixed columns alone, per row of the full problem.
+  std::vector<double> fixed_activity;
+};
+
+// Substitutes the fixed columns of `full` at their value. Rows without an entry in a kept column
+// are left out too, provided the fixed activity meets their bounds within `tol`. Returns false
+// when `full` must be solved as it is: no column is fixed, every column is, or a row left without
+// entries is violated (the optimizer then builds the certificate on the full data). The contents
+// of `red` are meaningless in that case.
+bool drop_fixed_columns(const interior::LpProblem& full, double tol, FixedReduction& red) {
+  const size_t n = static_cast<size_t>(full.num_col), m = static_cast<size_t>(full.num_row);
+  interior::LpProblem& lp = red.lp;
+  red.col_at.assign(n, -1);
+  for (size_t j = 0; j < n; ++j)
+    if (full.col_lo[j] != full.col_up[j]) red.col_at[j] = lp.num_col++;
+  if (lp.num_col == 0 || lp.num_col == full.num_col) return false;
+
+  // The first pass marks the rows that a kept column touches with 0; the second one numbers them
+  // in their old order and checks the others.
+  red.row_at.assign(m, -1);
+  red.fixed_activity.assign(m, 0.0);
+  for (size_t j = 0; j < n; ++j) {
+    for (int64_t k = full.col_ptr[j]; k < full.col_ptr[j + 1]; ++k) {
+      const size_t at = static_cast<size_t>(k), i = static_cast<size_t>(full.row_idx[at]);
+      if (red.col_at[j] >= 0) {
+        red.row_at[i] = 0;
+      } else {
+        red.fixed_activity[i] += full.values[at] * full.col_lo[j];
+      }
+    }
+  }
+  for (size_t i = 0; i < m; ++i) {
+    const double act = red.fixed_activity[i], lo = full.row_lo[i], up = full.row_up[i];
+    if (red.row_at[i] >= 0) {
+      // Infinite sides stay infinite, and the equal sides of an equality row stay equal.
+      red.row_at[i] = lp.num_row++;
+      lp.row_lo.push_back(lo - act);
+      lp.row_up.push_back(up - act);
+      continue;
+    }
+    const double slack = tol * (1.0 + std::fabs(act));
+    if (!(lo <= up && act >= lo - slack && act <= up + slack)) return false;
+  }
+
+  // The kept columns of A, with the linear cost of the fixed ones moved into the constant.
+  lp.cfix = full.cfix;
+  lp.col_ptr.assign(1, 0);
+  lp.row_idx.reserve(full.row_idx.size());
+  lp.values.reserve(full.values.size());
+  for (size_t j = 0; j < n; ++j) {
+    if (red.col_at[j] < 0) {
+      lp.cfix += full.c[j] * full.col_lo[j];
+      continue;
+    }
+    for (int64_t k = full.col_ptr[j]; k < full.col_ptr[j + 1]; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      lp.row_idx.push_back(red.row_at[static_cast<size_t>(full.row_idx[at])]);
+      lp.values.push_back(full.values[at]);
+    }
+    lp.col_ptr.push_back(static_cast<int64_t>(lp.values.size()));
+    lp.c.push_back(full.c[j]);
+    lp.col_lo.push_back(full.col_lo[j]);
+    lp.col_up.push_back(full.col_up[j]);
+  }
+
+  // Q holds its lower triangle only, so an entry off the diagonal stands for two. One between a
+  // kept and a fixed column becomes linear in the kept one; one between two fixed columns is
+  // constant. For example, an entry 1 with the fixed value 2 adds 2 to the kept column's cost.
+  lp.q_col_ptr.assign(1, 0);
+  for (size_t j = 0; j < n; ++j) {
+    const int32_t col = red.col_at[j];
+    for (int64_t k = full.q_col_ptr[j]; k < full.q_col_ptr[j + 1]; ++k) {
+      const size_t at = static_cast<size_t>(k), i = static_cast<size_t>(full.q_row_idx[at]);
+      const int32_t row = red.col_at[i];
+      const double v = full.q_values[at];
+      if (row >= 0 && col >= 0) {
+        lp.q_row_idx.push_back(row);
+        lp.q_values.push_back(v);
+      } else if (col >= 0) {
+        lp.c[static_cast<size_t>(col)] += v * full.col_lo[i];
+      } else if (row >= 0) {
+        lp.c[static_cast<size_t>(row)] += v * full.col_lo[j];
+      } else {
+        lp.cfix += (i == j ? 0.5 : 1.0) * v * full.col_lo[i] * full.col_lo[j];
+      }
+    }
+    if (col >= 0) lp.q_col_ptr.push_back(static_cast<int64_t>(lp.q_values.size()));
+  }
+  // An empty q_col_ptr marks a linear problem.
+  if (lp.q_values.empty()) lp.q_col_ptr.clear();
+  return true;
+}
+
 // Log callback for the optimizers. The handle is the task set as log.handle, and each text is
 // echoed to its log stream.
 void log_write(void* handle, const char* text) {
   static_cast<task::Task*>(handle)->echo(QBR_STREAM_LOG, text);
+}
+
+// Whether the vectors of a result form a ray that proves infeasibility instead of a point.
+bool is_certificate(interior::SolutionStatus s) {
+  switch (s) {
+    case interior::SolutionStatus::kPrimalInfeasibleCertificate:
+    case interior::SolutionStatus::kDualInfeasibleCertificate:
+    case interior::SolutionStatus::kNearPrimalInfeasibleCertificate:
+    case interior::SolutionStatus::kNearDualInfeasibleCertificate: return true;
+    default: return false;
+  }
+}
+
+// Turns the result of red.lp into one of `full`. Rows left out get zero duals. The duals of a
+// fixed column are the two signs of its reduced cost c + Qx - A'y. In a certificate the fixed
+// columns are 0 and c and Q do not take part, which leaves -A'y. The objectives already agree.
+void restore_fixed_columns(const interior::LpProblem& full, const FixedReduction& red, interior::IpResult& r) {
+  const size_t n = static_cast<size_t>(full.num_col), m = static_cast<size_t>(full.num_row);
+  const bool ray = is_certificate(r.solution_status);
+  std::vector<double> xc(m, 0.0), y(m, 0.0), slc(m, 0.0), suc(m, 0.0);
+  for (size_t i = 0; i < m; ++i) {
+    if (!ray) xc[i] = red.fixed_activity[i];
+    if (red.row_at[i] < 0) continue;
+    const size_t at = static_cast<size_t>(red.row_at[i]);
+    xc[i] += r.xc[at];
+    y[i] = r.y[at];
+    slc[i] = r.slc[at];
+    suc[i] = r.suc[at];
+  }
+  // cost collects the reduced costs; only those of the fixed columns are used.
+  std::vector<double> x(n, 0.0), slx(n, 0.0), sux(n, 0.0), cost(n, 0.0);
+  for (size_t j = 0; j < n; ++j) {
+    if (red.col_at[j] >= 0) {
+      const size_t at = static_cast<size_t>(red.col_at[j]);
+      x[j] = r.x[at];
+      slx[j] = r.slx[at];
+      sux[j] = r.sux[at];
+    } else if (!ray) {
+      x[j] = full.col_lo[j];
+      cost[j] = full.c[j];
+    }
+  }
+  if (!ray) {
+    for (size_t j = 0; j < n; ++j) {
+      for (int64_t k = full.q_col_ptr[j]; k < full.q_col_ptr[j + 1]; ++k) {
+        const size_t at = static_cast<size_t>(k), i = static_cast<size_t>(full.q_row_idx[at]);
+        cost[i] += full.q_values[at] * x[j];
+        if (i != j) cost[j] += full.q_values[at] * x[i];
+      }
+    }
+  }
+  for (size_t j = 0; j < n; ++j) {
+    if (red.col_at[j] >= 0) continue;
+    for (int64_t k = full.col_ptr[j]; k < full.col_ptr[j + 1]; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      cost[j] -= full.values[at] * y[static_cast<size_t>(full.row_idx[at])];
+    }
+    slx[j] = std::max(cost[j], 0.0);
+    sux[j] = std::max(-cost[j], 0.0);
+  }
+  r.x.swap(x);
+  r.xc.swap(xc);
+  r.y.swap(y);
+  r.slc.swap(slc);
+  r.suc.swap(suc);
+  r.slx.swap(slx);
+  r.sux.swap(sux);
+}
+
+// Solves a quadratic problem without its fixed columns; `r` then describes `full`. Returns false,
+// with nothing solved, when presolve is switched off or drop_fixed_columns declines.
+bool solve_without_fixed(const task::Task& t, const interior::LpProblem& full, const interior::IpOptions& opt,
+                         interior::IpResult& r) {
+  if (presolve_options(t).use == 0) return false;
+  FixedReduction red;
+  if (!drop_fixed_columns(full, opt.tol_pfeas, red)) return false;
+  linalg::log_printf(&opt.log, 1, "%-9s - %-22s : %-10d  %-22s : %d\n", "Optimizer", "kept constraints",
+                     red.lp.num_row, "kept variables", red.lp.num_col);
+  interior::solve_lp(red.lp, opt, r);
+  // These two terminations may leave the vectors empty, and no solution item is stored for them.
+  if (r.termination != interior::Termination::kOutOfSpace && r.termination != interior::Termination::kModelError)
+    restore_fixed_columns(full, red, r);
+  return true;
 }
 
 // Basis identification from an optimal interior solution: the basic solution item, the BI
@@ -193,7 +377,8 @@
 }
 
 // Builds the column-compressed quadratic objective with a counting sort on column j. Entries keep
-// their (i, j) as stored and their input order within a column.
+// their (i, j) as stored and their input order within a column. The task stores the lower triangle
+// sorted by (i, j), so the rows increase within each column.
 void snapshot_qobj(const task::Task& t, interior::LpProblem& lp) {
   const task::Problem& p = t.problem;
   const double sigma = p.obj_sense == QBR_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
@@ -268,8 +453,9 @@
   const int32_t threads = intpnt_thread_count(t);
   // The thread count is stored as an information item before the run.
   t.set_iinf(QBR_IINF_INTPNT_NUM_THREADS, threads);
-  // A quadratic objective goes into the homogeneous model as it is: no presolve (its
-  // reductions assume a linear objective) and no basis identification.
+  // A quadratic objective goes into the homogeneous model without the presolve module (its
+  // reductions assume a linear objective) and without basis identification. Only the fixed
+  // columns are substituted out, which is exact for a quadratic objective too.
   const bool quadratic = !t.problem.qobj.empty();
   const bool basis_wanted = t.ipar(QBR_IPAR_INTPNT_BASIS) != 0 && !quadratic;
   // The basic and integer items are released when a basis will be produced, or when the task asks
@@ -299,10 +485,10 @@
                      lp.num_row, "scalar variables", lp.num_col);
   t.progress(QBR_CALLBACK_BEGIN_INTPNT);
   interior::IpResult r;
-  // The quadratic form is solved on the original data. The linear form tries presolve first and
-  // falls back to the original problem when solve_presolved returns false.
+  // The quadratic form is solved without its fixed columns where possible, the linear form after
+  // presolve. Each falls back to the original problem when its reduced solve returns false.
   if (quadratic) {
-    interior::solve_lp(lp, opt, r);
+    if (!solve_without_fixed(t, lp, opt, r)) interior::solve_lp(lp, opt, r);
   } else if (!solve_presolved(t, lp, opt, r)) {
     // Iterations spent on a reduced problem that was given up count as well.
     const int32_t reduced_iterations = r.iterations;
@@ -320,7 +506,7 @@
   // When space runs out, no solution item is stored and the error is reported.
   if (r.termination == interior::Termination::kOutOfSpace) return QBR_REPORT(t, QBR_RES_ERR_SPACE);
   // A model error stores no solution item. Every other termination stores one without a cone
-  // vector.
+  // vector. The vectors of r have lp's sizes here, also when a reduced problem was solved.
   if (r.termination != interior::Termination::kModelError)
     store_intpnt_solution(t, lp, r.problem_status, r.solution_status,
                           {r.x.data(), r.xc.data(), r.y.data(), r.slc.data(), r.suc.data(), r.slx.data(),
